The cursor tests check which sample lies under a pixel and the statistics between two times. They do not check where a drawn band places its samples, how many it shows, or which range the magnifier gets after zooming or panning. A mistake there would make a marker or a zoomed view drift away from the sample the user points at. Please cover the placement of a whole, a partial and a decimated band, the absence of a placement without output, and zooming and panning, both as range arithmetic and on a drawn band.

The opening comment of this test file lists its subjects: reading the graph under a pixel, measuring between two cursors, the set-up snapshot and the shown channels. The header `CursorMeasure.h` declares more than that. `PlaceBand` says where a band puts its samples, `DrawnSampleCount` says how many samples there are to zoom within, and `ZoomRange` and `PanRange` compute the magnifier's next range. These functions decide what the user sees under the mouse, so I want direct checks on them.

The first test already computes the geometry by hand. Its comment gives a data area from 110 to 730, which is 620 pixels for 200 samples, and `p` is 620.0 / 200, or 3.1. That number is only used to choose pixels and is never compared with the placement the program itself reports. An error in the reported scale or rate could therefore pass here, as long as the pixel readings stayed right.

I put the placement check directly after `p`, because the expected values are already worked out there. For channel 1 the frame should have `x0` 110, `xEnd` 730 and `width` 620, the samples should run from 0 to 200, and the rate should be 2000. Comparing `whole->p` with the local `p` ties the reported scale to the one that the pixel loop relies on.

The range case needs its own check, because an offset error cannot show when `first` is 0. With the range 100 to 110, each sample takes 62 pixels. Sample 103 is at 51.5 ms at 2000 Hz, so `TimeToBandX` with that range must give 110 + 186, which is 296. The present lines read sample 103 back from that pixel but do not go from the time to the pixel. The new lines close that round trip for a partial range.

The functions also have a contract for the absence of output: nothing is computed for a reading. I check this in the states the tests already set up, namely before the first drawing, after `ClearBuffers`, after a restored snapshot, and for channel 3, which the statistics test never draws. In each of them `DrawnSampleCount` must be 0 and `PlaceBand` must be empty. Reusing these states is better than a separate test that would have to build them again.

The snapshot test deserves a word. After the restore it checks that the head has no `m_output` and then draws at once. In between, I also ask for the count, the placement and a reading at pixel 730. That states the consequence a user would notice, which is that no stale value can be read from the smoothed output, instead of only the state of one pointer.

The decimated chain is the case where a wrong rate would show. Keeping every second sample leaves 100 samples at 1000 Hz, so each takes 6.2 pixels, and 50 ms is output sample 50 at pixel 420. If the head's 2000 Hz were used by mistake, 50 ms would mean sample 100, which is past the end of that output. I also measure between 10 and 20 ms. The values there are 20 and 40 with a mean of 30 over 11 samples, so measuring is held to the same lowered rate.

Zooming is pure arithmetic, so most of it needs no drawing. Halving 0 to 200 about sample 100 at the fraction 0.5 must give 50 to 150, and the range {0, 0} must give the same, because an empty range stands for the whole output. An off-centre anchor matters more, since a zoom that always used the middle would pass the first case. Sample 120 lies a quarter of the way across 100 to 180. Halving must give 110 to 150, where 120 is still a quarter across, and doubling must go back to 100 to 180.

I choose these numbers so that every division is exact. Halving 100 samples about a quarter point would put the first sample at a half, and the result would then depend on a rounding rule that the header does not state. The tests should pin down the documented behaviour and leave that rounding free.

The same caution applies at the ends of the output. The header says that a zoomed range stays within the output, but it does not say whether a range that would stick out is shifted or cut. For 0 to 40 doubled about sample 10, I therefore require that the range starts at 0, grows past 40 and does not pass 200. The right end gets the mirrored check. For the smallest range I require at least the requested 2 or 8 samples, no more than the 10 it started from, and the anchor still inside.

There is one more ambiguity in how the whole output is represented. A result could be 0 to 200 or an empty range, and both mean the same thing to a caller that passes it back in. `SampleRange` has no equality operator either. A small helper in the fixture, `BoundsOf`, solves both problems: it turns an empty range into 0 and 200 and returns a pair, which needs `<utility>`. Because the comparison itself stays in each test, a failure points at the line of the case and not at the helper. In the smallest-range loop I look at the raw range, so that an empty result fails there.

Panning has a firmer contract, because the range keeps its length. Moving 50 to 150 by 20 gives 70 to 170, and moving it by -20 gives 30 to 130. Moving it by 1000 must stop at 100 to 200, and by -1000 at 0 to 100. A version that clamped the two ends separately would shrink the range, and these cases would catch it.

Finally, I want one test that joins the parts as the magnifier probably uses them. Pixel 420 is halfway across and shows sample 100. Two halvings leave 100 and then 50 samples, and after each drawing the same pixel must still read sample 100. Panning by 10 then moves 75 to 125 on to 85 to 135, so the pixel must read sample 110, with the value 220 and the time 55 ms. I stop at two halvings because a third would leave 25 samples, and half of 25 is not a whole number.

The existing checks stay as they are, and no program code needs to change. The two descriptive comments, at the top of the file and above the fixture, have to name the new subjects, or they would understate what the tests cover. The expectations come from the documented contracts and from arithmetic on the fixture's ramps, so a failure should point to a real disagreement with the header.

@@ -1,8 +1,10 @@
-// Reading the drawn graph under a pixel, measuring between two cursors, the set-up snapshot that
-// undo restores, and the channels shown when empty ones are hidden.
+// Reading the drawn graph under a pixel, placing a band's samples, measuring between two cursors,
+// the magnifier's zoomed and panned ranges, the set-up snapshot that undo restores, and the
+// channels shown when empty ones are hidden.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "document/BandLayout.h"
@@ -20,8 +22,9 @@
 // Tests the cursor readouts over a document whose channels are filled directly with ramps rather
 // than loaded from a file. A reading comes only from what a channel last drew, so each test draws
 // into the fixed band before it reads a point or measures. The tests cover mapping pixels to
-// samples and back, statistics between two cursor times, the set-up snapshot that undo restores,
-// and the list of shown channels.
+// samples and back, where a band places its samples, statistics between two cursor times, the
+// ranges the magnifier zooms and pans to, the set-up snapshot that undo restores, and the list
+// of shown channels.
 class CursorMeasure : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,6 +41,14 @@
     void Draw(int channel, const SampleRange* range = nullptr) {
         doc.DrawChannel(&surface, band, channel, range);
     }
+    // The ends of a magnifier range over the 200 samples. A range with last <= first stands for
+    // the whole output, so it reads as 0 .. 200.
+    using Bounds = std::pair<int, int>;
+    static Bounds BoundsOf(const SampleRange& range) {
+        if (range.last <= range.first)
+            return {0, 200};
+        return {range.first, range.last};
+    }
 
     test::ScriptedHost host;
     CKaisekiDoc doc;
@@ -48,9 +59,20 @@
 TEST_F(CursorMeasure, ReadsTheSampleDrawnUnderAPixelAndNothingUndrawn) {
     // Nothing has been drawn, so there are no buffers to read from.
     EXPECT_FALSE(ReadGraphPoint(doc, 1, band, 300).has_value());  // not drawn yet
+    EXPECT_FALSE(PlaceBand(doc, 1, band).has_value());
+    EXPECT_EQ(DrawnSampleCount(doc, 1), 0);
     Draw(1);
     // The data area runs from x0 = 70 + 40 to 770 - 40: 620 pixels for 200 samples.
     const double p = 620.0 / 200;
+    const auto whole = PlaceBand(doc, 1, band);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->frame.x0, 110);
+    EXPECT_EQ(whole->frame.xEnd, 730);
+    EXPECT_EQ(whole->frame.width, 620);
+    EXPECT_EQ(whole->first, 0);
+    EXPECT_EQ(whole->last, 200);
+    EXPECT_DOUBLE_EQ(whole->p, p);
+    EXPECT_EQ(whole->rate, 2000);
     for (int i : {0, 1, 57, 123, 199}) {
         // Sample 57 lands at 57 × 3.1 = 176.7, which rounds to 177, so x = 287.
         const int x = 110 + static_cast<int>(std::lround(i * p));
@@ -71,8 +93,17 @@
     Draw(1, &range);
     // Ten steps over 620 pixels give 62 pixels each, so three steps in lands on sample 103.
     EXPECT_EQ(ReadGraphPoint(doc, 1, band, 110 + 62 * 3, &range)->sample, 103);
+    const auto part = PlaceBand(doc, 1, band, &range);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->first, 100);
+    EXPECT_EQ(part->last, 110);
+    EXPECT_DOUBLE_EQ(part->p, 62.0);
+    // Sample 103 is at 51.5 ms, and its time leads back to the same pixel.
+    EXPECT_EQ(TimeToBandX(doc, 1, band, 51.5, &range), 110 + 62 * 3);
     // Buffers cleared: nothing is computed for a reading.
     doc.Head(1)->ClearBuffers();
+    EXPECT_FALSE(PlaceBand(doc, 1, band).has_value());
+    EXPECT_EQ(DrawnSampleCount(doc, 1), 0);
     EXPECT_FALSE(ReadGraphPoint(doc, 1, band, 300).has_value());
 }
 
@@ -89,6 +120,22 @@
     EXPECT_EQ(point->sample, 99);
     EXPECT_DOUBLE_EQ(point->timeMs, 99.0);
     EXPECT_DOUBLE_EQ(point->value, 198.0);
+    // The band places the 100 kept samples at the lowered rate, 6.2 pixels each.
+    EXPECT_EQ(DrawnSampleCount(doc, 0), 100);
+    const auto placed = PlaceBand(doc, 0, band);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->last, 100);
+    EXPECT_DOUBLE_EQ(placed->p, 6.2);
+    EXPECT_EQ(placed->rate, 1000);
+    // 50 ms is output sample 50, halfway across.
+    EXPECT_EQ(TimeToBandX(doc, 0, band, 50.0), 420);
+    // 10 ms and 20 ms are output samples 10 and 20, which hold input samples 20 and 40.
+    auto stats = MeasureBetweenCursors(doc, 0, 10.0, 20.0);
+    ASSERT_TRUE(stats.has_value());
+    EXPECT_DOUBLE_EQ(stats->valueA, 20.0);
+    EXPECT_DOUBLE_EQ(stats->valueB, 40.0);
+    EXPECT_EQ(stats->count, 11);
+    EXPECT_DOUBLE_EQ(stats->mean, 30.0);
 }
 
 TEST_F(CursorMeasure, StatisticsBetweenCursorsInEitherOrder) {
@@ -120,6 +167,9 @@
     EXPECT_EQ(MeasureBetweenCursors(doc, 2, -5.0, 1e6)->count, 200);
     // Channel 3 was never drawn, so there is nothing to measure.
     EXPECT_FALSE(MeasureBetweenCursors(doc, 3, 0.0, 1.0).has_value());
+    EXPECT_FALSE(TimeToBandX(doc, 3, band, 1.0).has_value());
+    EXPECT_EQ(DrawnSampleCount(doc, 3), 0);
+    EXPECT_EQ(DrawnSampleCount(doc, 2), 200);
 }
 
 TEST_F(CursorMeasure, SnapshotRestoresTheSetUpAndKeepsTheData) {
@@ -141,6 +191,10 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.Head(0)->m_next, nullptr);
     EXPECT_FALSE(doc.Head(0)->m_output);
+    // Without an output the band has nothing to place or read until it is drawn again.
+    EXPECT_EQ(DrawnSampleCount(doc, 0), 0);
+    EXPECT_FALSE(PlaceBand(doc, 0, band).has_value());
+    EXPECT_FALSE(ReadGraphPoint(doc, 0, band, 730).has_value());
     Draw(0);
     // Without the smoothing, the right edge reads the raw last value again.
     EXPECT_DOUBLE_EQ(ReadGraphPoint(doc, 0, band, 730)->value, 199.0);
@@ -155,6 +209,66 @@
     EXPECT_EQ(doc.m_chains.size(), 16u);
 }
 
+TEST_F(CursorMeasure, ZoomKeepsTheAnchorAtItsPlace) {
+    EXPECT_EQ(BoundsOf(ZoomRange({0, 200}, 200, 100, 0.5, 0.5)), Bounds(50, 150));
+    // An empty range stands for the whole output.
+    EXPECT_EQ(BoundsOf(ZoomRange({0, 0}, 200, 100, 0.5, 0.5)), Bounds(50, 150));
+    // Sample 120 is a quarter of the way across both ranges, zooming in and back out.
+    EXPECT_EQ(BoundsOf(ZoomRange({100, 180}, 200, 120, 0.25, 0.5)), Bounds(110, 150));
+    EXPECT_EQ(BoundsOf(ZoomRange({110, 150}, 200, 120, 0.25, 2.0)), Bounds(100, 180));
+}
+
+TEST_F(CursorMeasure, ZoomStaysWithinTheOutputAndAboveTheSmallestRange) {
+    // Zooming out next to either end stops at that end.
+    const SampleRange atStart = ZoomRange({0, 40}, 200, 10, 0.25, 2.0);
+    EXPECT_EQ(atStart.first, 0);
+    EXPECT_GT(atStart.last, 40);
+    EXPECT_LE(atStart.last, 200);
+    const SampleRange atEnd = ZoomRange({160, 200}, 200, 190, 0.75, 2.0);
+    EXPECT_GE(atEnd.first, 0);
+    EXPECT_LT(atEnd.first, 160);
+    EXPECT_EQ(atEnd.last, 200);
+    EXPECT_EQ(BoundsOf(ZoomRange({50, 150}, 200, 100, 0.5, 4.0)), Bounds(0, 200));
+    // A hundredth of ten samples is less than one: the smallest range is kept instead.
+    for (int least : {2, 8}) {
+        const SampleRange range = ZoomRange({100, 110}, 200, 105, 0.5, 0.01, least);
+        EXPECT_GE(range.last - range.first, least);
+        EXPECT_LE(range.last - range.first, 10);
+        EXPECT_LE(range.first, 105);
+        EXPECT_GT(range.last, 105);
+    }
+}
+
+TEST_F(CursorMeasure, PanMovesTheRangeAndKeepsItsLength) {
+    EXPECT_EQ(BoundsOf(PanRange({50, 150}, 200, 20)), Bounds(70, 170));
+    EXPECT_EQ(BoundsOf(PanRange({50, 150}, 200, -20)), Bounds(30, 130));
+    EXPECT_EQ(BoundsOf(PanRange({50, 150}, 200, 1000)), Bounds(100, 200));
+    EXPECT_EQ(BoundsOf(PanRange({50, 150}, 200, -1000)), Bounds(0, 100));
+}
+
+TEST_F(CursorMeasure, ZoomedAndPannedBandsReadTheExpectedSample) {
+    Draw(1);
+    const int x = 420;  // halfway across the data area
+    auto point = ReadGraphPoint(doc, 1, band, x);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->sample, 100);
+    SampleRange range;  // the whole output
+    for (int visible : {100, 50}) {
+        range = ZoomRange(range, DrawnSampleCount(doc, 1), point->sample, 0.5, 0.5);
+        EXPECT_EQ(range.last - range.first, visible);
+        Draw(1, &range);
+        EXPECT_EQ(ReadGraphPoint(doc, 1, band, x, &range)->sample, 100);
+    }
+    // 75 .. 125 moves on to 85 .. 135, with sample 110 in the middle.
+    range = PanRange(range, DrawnSampleCount(doc, 1), 10);
+    Draw(1, &range);
+    auto panned = ReadGraphPoint(doc, 1, band, x, &range);
+    ASSERT_TRUE(panned.has_value());
+    EXPECT_EQ(panned->sample, 110);
+    EXPECT_DOUBLE_EQ(panned->value, 220.0);
+    EXPECT_DOUBLE_EQ(panned->timeMs, 55.0);
+}
+
 TEST_F(CursorMeasure, HiddenEmptyChannelsLeaveTheOthersInOrder) {
     for (int k = 1; k < CKaisekiDoc::kChannels; k += 2)
         doc.m_channelSource[static_cast<std::size_t>(k)] = CKaisekiDoc::kNoSource;
